Several destruction tests in the lifecycle suite can pass when the destruction they describe has gone wrong. Destroying an object whose component never woke is judged only by an empty journal, which a call that does nothing also leaves. The refused deferred removal of a Transform is never followed to the end of a frame, and some handles are expected to be empty without first being seen to hold their target. Tighten these tests so that they establish what was alive before, what is gone afterwards and at which frame boundary, while keeping every existing check.

The clearest fault is in OnDestroyRunsOnlyForComponentsThatWoke. It deactivates an object, adds a Recorder, calls DestroyImmediate on the object and expects the journal to be empty. That is the right expectation for a component that never woke, but it is also what the journal holds if DestroyImmediate returns without doing anything. The test says nothing about whether the object is gone, so its only check cannot tell correct behaviour from no behaviour.

Take a scene that ignores DestroyImmediate for inactive objects. Under the present lines the journal has zero entries, IsEmpty matches and the test passes. With a Ref to the object and another to its Recorder, both still test true after the ignored call, so the two EXPECT_FALSE checks fail and point at the fault. With a correct scene both Refs are empty, the journal is still empty and the test passes.

The name of that test also promises a contrast which it never shows, because no component in it ever wakes. I therefore want a third object whose Recorder wakes, is switched off and is then destroyed. Component documents OnDestroy as running once if Awake ran, and OnDisable as running when the component stops being enabled and active. Once the journal is cleared after SetActive(false), the only entry due is r.OnDestroy. This also guards against a scene that decides on OnDestroy by looking at whether the object is active at that moment.

Between those two cases I add the deferred route for an object that never woke. Scene offers Destroy as well as DestroyImmediate, and Destroy acts at the end of the frame. The Recorder's Ref must be set after the request and empty after one Step, with the journal still empty. It is the same rule reached through the other call, so it belongs in the same test.

TheTransformCannotBeRemovedOrAddedTwice has a timing hole. It calls DestroyImmediate and Destroy on the Transform and counts two errors, but no frame runs after that. Since a deferred removal takes effect at the end of a frame, a scene that logs the refusal and queues the Transform all the same would pass. I take a Ref to the Transform before either call, keep the error count where it is, then run one frame and require the Ref to be set. I use ASSERT_TRUE there because the lines that follow go on using the object and its Transform, which would not be safe if the Transform had been removed.

DestroyingAComponentKeepsItsObject has a related weakness. After the Step it calls GetComponent and components() through the object reference. If the scene had wrongly destroyed the object along with the component, those calls would use a dangling reference, which is undefined behaviour rather than a clean failure. A Ref to the object, asserted before those lines, turns that case into an ordinary failure at the statement the test is named after.

That test is also silent about the closing calls. Before the Step the journal should hold exactly r.Awake and r.OnEnable, because Destroy only queues the component. After the Step the last two entries should be r.OnDisable and r.OnDestroy. I considered spelling out the whole journal, as the object tests do, but whether a component queued before its first frame still receives Start and its updates is a separate question that this test does not raise. Comparing only the last two entries pins what Scene documents and leaves that question open. The size assertion in front keeps the iterator arithmetic valid if the journal is too short.

Refs have a trap of their own, because an empty Ref and a Ref whose target has died both test false. In DestroyWaitsForEndOfFrameAndDestroyImmediateDoesNot, refA is seen to be set after the deferred request, but refB is not seen to be set before DestroyImmediate(b). In DestroyingAnObjectDestroysItsChildrenAndEmptiesEveryRef, nothing between Destroy(root) and the Step shows that the handles held anything. I check them after the request and before the Step, which proves that they were valid and that the children, the component and the child's Transform wait for the end of the frame too.

The doubled Destroy deserves one more frame. The present expectation covers the journal up to the end of the first Step, where a.OnDisable and a.OnDestroy each appear once. If the second request stayed queued and were handled a frame later, that expectation would not notice. Clearing the journal and stepping again must leave it empty.

ObjectDestroyedImmediatelyInsideUpdateStopsTheOthersNot runs two frames and compares one combined list. Its comment speaks of the same frame, yet nothing marks where the first frame ends. With victim labelled v and the later object labelled a, the first Step should give v.Start, a.Start, v.Update, v.OnDisable, v.OnDestroy, a.Update and a.LateUpdate, which is seven entries. I check those after the first Step, together with an empty victimRef and a Find that returns nullptr, and the combined nine entries stay as the final check. I do not test victimRef inside the callback, since the frame boundary is enough for what the test claims.

A shared helper that destroys an object and checks its Ref is an alternative, but I do not favour it. The cases differ in the moment of the check and in which of the object, the component or the Transform must survive, so a helper would need parameters for each of these and would hide the order of events. Direct checks next to the calls are easier to read and match the style of these tests.

No engine code changes, and each new expectation follows from the documented rules of Scene and Component or from checks these tests already make. No existing check is removed or loosened. The additions use Ref, Find, Step and the matchers these tests already rely on, so no new include is needed. The full suite still has to be run, with most attention to the deferred destruction of an inactive object, which probably takes the same path as that of an active one.

@@ -178,6 +178,9 @@
     scene().Destroy(a);
     scene().Destroy(a);  // twice is harmless
     EXPECT_TRUE(refA);
+    // A Ref that never held its target tests false too, so the check after the call below means
+    // something only if this one holds first.
+    EXPECT_TRUE(refB);
     // Unlike Destroy, this finishes before it returns: the Ref is empty and both closing calls are
     // journaled without a Step.
     scene().DestroyImmediate(b);
@@ -189,6 +192,10 @@
     // The object still gets a full last frame after Destroy, and the doubled request yields one
     // OnDisable and one OnDestroy.
     EXPECT_THAT(journal(), ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    // Nor may the second request linger and be carried out a frame later.
+    journal().clear();
+    Step(1);
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectDestroysItsChildrenAndEmptiesEveryRef) {
@@ -203,6 +210,12 @@
     // grandchild make three.
     const std::size_t before = scene().objectCount();
     scene().Destroy(root);
+    // The whole subtree waits for the end of the frame. This also shows that every Ref held its
+    // target, without which finding them empty afterwards would prove nothing.
+    for (const auto& ref : refs)
+        EXPECT_TRUE(ref);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(transform);
     Step(1);
     for (const auto& ref : refs)
         EXPECT_FALSE(ref);
@@ -220,12 +233,20 @@
     engine::GameObject& object = Create("a");
     Recorder& r = object.AddComponent<Recorder>();
     engine::Ref<Recorder> ref(r);
+    engine::Ref<engine::GameObject> objectRef(object);
     scene().Destroy(r);
     // Destroying a component is deferred just as for an object, so it lives until the Step below
     // ends its frame.
     EXPECT_TRUE(ref);
+    EXPECT_THAT(journal(), ElementsAre("r.Awake", "r.OnEnable"));
     Step(1);
     EXPECT_FALSE(ref);
+    // Only the end of the journal matters here: the component got its closing calls, in order.
+    ASSERT_GE(journal().size(), 2u);
+    EXPECT_THAT(Journal(journal().end() - 2, journal().end()),
+                ElementsAre("r.OnDisable", "r.OnDestroy"));
+    // Had the object gone too, the lines below would use a dangling reference.
+    ASSERT_TRUE(objectRef);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.components().size(), 1u);  // the Transform
 }
@@ -233,11 +254,35 @@
 TEST_F(LifecycleTest, OnDestroyRunsOnlyForComponentsThatWoke) {
     engine::GameObject& object = Create("a");
     object.SetActive(false);
-    object.AddComponent<Recorder>();
+    engine::Ref<engine::GameObject> objectRef(object);
+    engine::Ref<Recorder> asleep(object.AddComponent<Recorder>());
+    EXPECT_TRUE(asleep);
     // The Recorder never woke because its object was inactive from the start, so neither OnDisable
     // nor OnDestroy is due.
     scene().DestroyImmediate(object);
+    // An empty journal alone would also fit a call that did nothing.
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(asleep);
     EXPECT_THAT(journal(), IsEmpty());
+
+    // The same holds when the destruction waits for the end of the frame.
+    engine::GameObject& queued = Create("b");
+    queued.SetActive(false);
+    engine::Ref<Recorder> queuedAsleep(queued.AddComponent<Recorder>());
+    scene().Destroy(queued);
+    EXPECT_TRUE(queuedAsleep);
+    Step(1);
+    EXPECT_FALSE(queuedAsleep);
+    EXPECT_THAT(journal(), IsEmpty());
+
+    // This one woke before its object was switched off. OnDisable ran then and is not repeated,
+    // but OnDestroy is still due although the object is inactive.
+    engine::GameObject& woken = Create("c");
+    woken.AddComponent<Recorder>();
+    woken.SetActive(false);
+    journal().clear();
+    scene().DestroyImmediate(woken);
+    EXPECT_THAT(journal(), ElementsAre("r.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedImmediatelyInsideUpdateStopsTheOthersNot) {
@@ -256,6 +301,11 @@
     Add(Create("after"), "a");
     journal().clear();
     Step(1);  // updates: v, killer (kills v), a
+    // Checked before the second frame, so that none of these calls can belong to it.
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(scene().Find("victim"), nullptr);
+    EXPECT_THAT(journal(), ElementsAre("v.Start", "a.Start", "v.Update", "v.OnDisable",
+                                       "v.OnDestroy", "a.Update", "a.LateUpdate"));
     Step(1);
     // The victim was updated before the kill but gets no LateUpdate. "a" must still be updated in
     // that same frame, neither skipped nor run twice when the pass loses an entry.
@@ -266,10 +316,15 @@
 
 TEST_F(LifecycleTest, TheTransformCannotBeRemovedOrAddedTwice) {
     engine::GameObject& object = Create("a");
+    engine::Ref<engine::Transform> transform(object.transform());
     scene().DestroyImmediate(object.transform());
     scene().Destroy(object.transform());
     // One error for each refused call, the immediate and the deferred one.
     EXPECT_EQ(log().Count(engine::LogLevel::Error, "Transform"), 2);
+    // A deferred removal would happen only at the end of a frame, so one must pass before the
+    // Transform is known to have survived both calls.
+    Step(1);
+    ASSERT_TRUE(transform);
     // Asking for a second Transform by name hands back the existing one instead of null or a new
     // component.
     EXPECT_EQ(object.AddComponent("Transform"), &object.transform());
